The history tests check that a text one character past its column is refused, but the opposite boundary is checked for only a few columns. A message's error provider, body reports, download records, two of the space samples, new iSCSI records and update packages are not checked with texts that exactly fit. A limit set one character too low there would reject valid host data, and these tests would still pass. Please cover the exact-fit sizes for those texts too. Confirm that the rows are stored, and read the texts back where possible.

The comment that opens the refusal test says each text is one past its limit: 21 where a type of 20 fits, 101 where a name of 100 fits, 51 where a body of 50 fits, and a date of 11 characters where "2024-01-01" has 10. It then says the second test stores the fitting sizes. That second claim is only partly true, and this is the gap I want to close.

What the second test stores today is short. It saves one execution with a type of 20, a name of 100 and a message body of 50. It adds one enterprise space sample with a name of 50, and it renames the iSCSI samples of `iqn.1` to a name of 50. It stores no full-size error provider, body report, download record, medium sample or package.

A refusal test alone cannot tell a correct limit from one that is too strict. Suppose the check on a download URL refused anything of 100 characters or more. A URL of 101 would still be refused with the right key, so the refusal test would stay green, while a valid URL of 100 would be lost. Only a call with exactly 100 characters separates the two, and the present second test makes no such call.

I considered folding both directions into one table, where each entry takes a size and is run once at the limit and once past it. That is tidy for the refusals, since they share one outcome: a key and unchanged rows. The accepting direction has no such common outcome, because the operations store their texts in several different places and these are read back in different ways. Separate tests with their own read-back are longer but say exactly what was kept, so the refusal table can stay as it is.

I also prefer several tests to one that keeps growing. The present second test mixes executions, a space sample and an iSCSI rename, so a failure in one area makes it harder to see the state of the others. I split it by kind of record: executions, body reports, download records, space samples, iSCSI records and packages. The checks already there move with their subject, and the execution part takes a name that matches what it now covers.

For executions, the second message gets an error provider of 50 characters beside its body of 50. Today `messagesWith` changes only `execBody` in that call. The new lines read the messages back with `getExecutionMsgs`, which returns them in saved order, so index 1 is the lengthened one. The check expects 50 `x` characters there, after an `ASSERT_EQ` on the size so that a missing message fails cleanly instead of being indexed.

For a body report I save a body name and a type of 50 characters each in one call. The type comes back through `getExecReport`, both in its single result and as `execType`, which ends as the type of the last body report. The body name is different: the record read back offers a client name, and I do not know how that is derived when no client matches. So I rely only on the row count for the body name, which shows that it was accepted but not its content.

A download record takes one call with a name of 50 accented characters and a URL of 100. `getDownloadUrls` with a count of 0 returns everything from the start position, so one record is expected for account 1 and user 2. Both texts are compared in full. I compare through `toUtf8` because GoogleTest can print a `std::string` on failure, while it would probably show a `String` only as raw bytes.

The three space samples all land in `t_report_data` and differ by `f_data_type`. The present check selects `CHAR_LENGTH(f_data_name)` without a condition, which works only while the table holds a single row. With three rows that query no longer names one value, so a small helper, `spaceNameLength`, adds the condition on the kind. It takes the `REPORT_DATA_*` constants from the report manager's header rather than bare numbers.

The accented text matters here. A name of 50 times `"\xc3\xa9"` is 100 bytes in UTF-8 but 50 characters. Passing it to `addMediaSpaceReport` has no counterpart in the present second test. With the new lines it must be stored, and `CHAR_LENGTH` must give "50" for kind `REPORT_DATA_MEDIA_SPACE`. If the limit counted bytes, the call would raise and the test would fail, whereas 50 plain `x` characters would pass under either way of counting.

For iSCSI, the existing rename check opens its own test unchanged. After it, a new sample uses a name of 50, the address `255.255.255.255`, which is 15 characters and as long as a dotted IPv4 address gets, and a target name of 50 `y` characters. Using `y` keeps it apart from the renamed target of 50 `x` characters, so the count that looks for the `y` target can match only the new sample. The same condition requires `f_iscsi_name` to be 50 characters long.

The current figures in `t_iscsi_info` need a different approach, because I would rather not guess the name of its target column. The fixture already has a row for `iqn.1`; I add one for the `y` target and rename `iqn.1` to 50 `x` characters, so there are 2 rows. Removing the `y` target by its full name must leave 1, and removing the `x` target must leave 0. A name cut on the way in would not match its full form, and its row would remain.

The package test covers both ways of storing a save path. Account 7 already has one, so `changePackagePath` replaces it with 100 accented characters, and account 8 gets a first path of 100 through `insertPackagePath`. `getSavePath` gives each back. The package itself has a name of 100, the date "2024-01-01" and a version of 20. `getAvailablePack` finds a package by account name, so this part needs an account row, which `kt::addAccount` creates. It returns the name and version but not the date, so for the date the test shows only that a 10-character value is accepted.

Finally, the comments have to match. The file's opening comment should say that exact fits are stored, and the refusal test should point to all the tests after it instead of the second alone. The expectations rest on the documented limits and read operations of the managers, so the tests should pass with the program as it stands. If one fails, that would point to a limit that is too tight or a text that is changed in storage, which is what these tests are meant to catch.

@@ -1,7 +1,7 @@
 // Host texts longer than their columns: every history operation that writes
 // one (executions, body reports, download records, space samples, iSCSI
 // records, update packages) refuses it with its key before anything is
-// written.
+// written. A text that fills its column exactly is stored.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,6 +79,12 @@
         report.type = type;
         return report;
     }
+    // The length in characters of the name in the one t_report_data row of a kind
+    // (REPORT_DATA_*).
+    static std::string spaceNameLength(int64_t kind) {
+        return kt::scalar("SELECT CHAR_LENGTH(f_data_name) FROM t_report_data WHERE f_data_type = " +
+                          std::to_string(kind));
+    }
 
     tqExecDBManager* executions = nullptr;
     tqReportDBManager* reports = nullptr;
@@ -90,8 +96,8 @@
 
 TEST_F(OverLongHistoryTexts, RefusedWithTheStepsKeyAndNothingWritten) {
     // Each text is one past its limit: a type of 21 where 20 fits, a name of 101 where 100 fits, a
-    // body of 51 where 50 fits, and a date of 11 characters where "2024-01-01" has 10. The second
-    // test stores the fitting sizes.
+    // body of 51 where 50 fits, and a date of 11 characters where "2024-01-01" has 10. The tests
+    // after this one store the fitting sizes.
     const std::vector<kt::OverLongCase> cases = {
         {"saveExecution type",
          [&] { executions->saveExecution(executionWith([](tqExecHistoryInfo& e) { e.type = text(21); }), {message}); },
@@ -179,26 +185,104 @@
     kt::expectOverLongTextsRefused(cases, allRows);
 }
 
-TEST_F(OverLongHistoryTexts, TextsThatFillTheirColumnsAreStored) {
-    // Each text fills its column exactly: a type of 20, a name of 100 and a message body of 50
-    // characters.
+TEST_F(OverLongHistoryTexts, ExecutionTextsThatFillTheirColumnsAreStored) {
+    // Each text fills its column exactly: a type of 20, a name of 100 and, in the second message,
+    // a body and an error provider of 50 characters each.
     const int64_t id = executions->saveExecution(
         executionWith([](tqExecHistoryInfo& e) {
             e.type = text(20);
             e.name = text(100, "\xc3\xa9");
         }),
-        messagesWith([](tqExecMessage& m) { m.execBody = text(50, "\xc3\xa9"); }));
+        messagesWith([](tqExecMessage& m) {
+            m.execBody = text(50, "\xc3\xa9");
+            m.content.errorProvider = text(50);
+        }));
     // CHAR_LENGTH counts characters, not bytes, so 100 shows nothing of the name was cut.
     EXPECT_EQ(kt::scalar("SELECT CHAR_LENGTH(f_name) FROM t_execute WHERE f_execute_id = " + std::to_string(id)), "100");
     // Both messages that messagesWith returns are stored as export rows.
     EXPECT_EQ(kt::count("t_execute_export", "f_execute_id = " + std::to_string(id)), "2");
+    // They come back in the order saved, so the second is the one with the full error provider.
+    std::vector<tqExecMessage> messages;
+    executions->getExecutionMsgs(id, messages);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].content.errorProvider.toUtf8(), std::string(50, 'x'));
+}
+
+TEST_F(OverLongHistoryTexts, BodyReportTextsThatFillTheirColumnsAreStored) {
+    // A body name and a type of 50 characters each.
+    executions->saveExecReport(executeId, text(50, "\xc3\xa9"), reportOfType(text(50)));
+    EXPECT_EQ(kt::count("t_exec_report"), "1");
+    tqExecReportForDB report;
+    executions->getExecReport(executeId, report);
+    ASSERT_EQ(report.results.size(), 1u);
+    EXPECT_EQ(report.results[0].type.toUtf8(), std::string(50, 'x'));
+    // execType ends as the type of the last body report, here the only one.
+    EXPECT_EQ(report.execType.toUtf8(), std::string(50, 'x'));
+}
+
+TEST_F(OverLongHistoryTexts, DownloadRecordTextsThatFillTheirColumnsAreStored) {
+    // A name of 50 and a URL of 100 characters.
+    executions->saveDownloadUrl(1, 2, text(50, "\xc3\xa9"), 10, 20, text(100));
+    std::vector<tqDownloadRecordInfo> records;
+    executions->getDownloadUrls(1, 2, 0, 0, records);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name.toUtf8(), text(50, "\xc3\xa9").toUtf8());
+    EXPECT_EQ(records[0].url.toUtf8(), std::string(100, 'x'));
+}
+
+TEST_F(OverLongHistoryTexts, SpaceSampleNamesThatFillTheirColumnAreStored) {
+    // 50 characters of two bytes each: a limit in bytes would refuse them.
+    reports->addMediaSpaceReport(text(50, "\xc3\xa9"), 1, 2);
     reports->addEnterpriseSpaceReport(text(50, "\xc3\xa9"), 1);
-    EXPECT_EQ(kt::scalar("SELECT CHAR_LENGTH(f_data_name) FROM t_report_data"), "50");
+    reports->addEnterpriseIncSpaceReport(text(50, "\xc3\xa9"), 1, 2);
+    EXPECT_EQ(spaceNameLength(REPORT_DATA_MEDIA_SPACE), "50");
+    EXPECT_EQ(spaceNameLength(REPORT_DATA_ENT_SPACE), "50");
+    EXPECT_EQ(spaceNameLength(REPORT_DATA_ENT_INC_SPACE), "50");
+}
+
+TEST_F(OverLongHistoryTexts, IscsiTextsThatFillTheirColumnsAreStored) {
     reports->updateISCSISpaceInfo(u"iqn.1", text(50));
     // The expected target name of 50 'x' characters shows that text fills with x by default;
     // exactly one t_iscsi row carries it.
     EXPECT_EQ(kt::count("t_iscsi", "f_iscsi_targetname = '" + std::string(50, 'x') + "'"),
               "1");
+    // A new sample with a name of 50, the longest dotted IPv4 address (15) and a target name of
+    // 50, in 'y' to tell it from the renamed target.
+    String name = text(50, "\xc3\xa9");
+    reports->addISCSISpaceReport(name, 3, 2, 1, u"255.255.255.255", u"3260", text(50, "y"));
+    EXPECT_EQ(kt::count("t_iscsi", "CHAR_LENGTH(f_iscsi_name) = 50 AND f_iscsi_targetname = '" +
+                                       std::string(50, 'y') + "'"),
+              "1");
+    // The current figures: a new target and the renamed iqn.1. Each row goes only by its full
+    // name, so neither name was cut.
+    reports->addISCSISpaceInfo(3, 2, 1, text(50, "y"));
+    reports->updateISCSIInfo(u"iqn.1", text(50));
+    EXPECT_EQ(kt::count("t_iscsi_info"), "2");
+    reports->removeISCSIInfo(text(50, "y"));
+    EXPECT_EQ(kt::count("t_iscsi_info"), "1");
+    reports->removeISCSIInfo(text(50));
+    EXPECT_EQ(kt::count("t_iscsi_info"), "0");
+}
+
+TEST_F(OverLongHistoryTexts, PackageTextsThatFillTheirColumnsAreStored) {
+    // Save paths of 100 characters: account 7 changes the one it has, account 8 gets its first.
+    String changed = text(100, "\xc3\xa9");
+    updates->changePackagePath(changed, 7);
+    EXPECT_EQ(updates->getSavePath(7).toUtf8(), text(100, "\xc3\xa9").toUtf8());
+    String inserted = text(100);
+    updates->insertPackagePath(8, inserted);
+    EXPECT_EQ(updates->getSavePath(8).toUtf8(), std::string(100, 'x'));
+    // A package name of 100, a date of 10 and a version of 20 characters. getAvailablePack finds
+    // the package by the account's name, so the account has to exist.
+    const int64_t owner = kt::addAccount("office");
+    EXPECT_TRUE(updates->insertPackageInfo(1, text(100, "\xc3\xa9"), u"t", u"2024-01-01", text(20), u"1", u"", 1, u"",
+                                           owner, u"c"));
+    String name, version, validVersion;
+    int64_t accountId = 0;
+    ASSERT_TRUE(updates->getAvailablePack(u"office", u"c", u"", name, version, validVersion, accountId));
+    EXPECT_EQ(name.toUtf8(), text(100, "\xc3\xa9").toUtf8());
+    EXPECT_EQ(version.toUtf8(), std::string(20, 'x'));
+    EXPECT_EQ(accountId, owner);
 }
 
 }  // namespace
